DesignFont returns the System face in regular weight unless the caller passes bold, although the look promises that System is bold as on the original screen. Callers have to know that rule and repeat it. System should come out bold from DesignFont in every case, even when bold is false or left out. The other rules for text are scattered too: the set of text colour roles is spelled out three times and the grey for disabled text twice, so they can drift apart. State each rule once. Other faces, pixel sizes and palette colours must stay as they are.

DesignFont chooses the families in a switch over the face, sets the pixel size, and finishes with f.setBold(bold). The weight therefore depends on the caller alone. For FontFace::System that is wrong, because the header describes the System font as bold like on the original screen, and nothing in the function makes it so.

The form builder already makes up for this: in two calls it combines the bold style with a comparison against FontFace::System before it passes the argument. A third call, for the client area, passes just the window's face and pixel size, so it would get a regular System font if the design ever chose that face. The rule belongs to the face, and the function that turns a face into a font is the right place for it.

Take DesignFont(FontFace::System, 13) as an example. Today it gives the families Liberation Sans and Arial, the SansSerif hint, a pixel size of 13 and bold false. Afterwards the families, the hint and the size are the same, but bold is true. DesignFont(FontFace::CourierNew, 13, true) gives Courier New and Liberation Mono with the TypeWriter hint and bold true both before and after.

The smallest fix would be to write bold || face == FontFace::System in the setBold call. I don't want to stop there, because the function already handles face-dependent facts in two ways. Courier New sets its style hint inside its case, while the other faces get theirs from a separate face != FontFace::CourierNew test after the switch. A third test for the weight would mean that understanding one face requires reading three separate statements.

Instead I describe each face completely in one small record that holds its families in order of preference, its style hint and whether it is always bold. A function in the anonymous namespace returns that record for a face, and DesignFont only applies it. MSSansSerif and System share a case today, but they now differ in weight, so each gets its own entry with the same two families. The short repetition is worth it, since the difference between the two faces is then plain to see.

I keep a switch rather than an array indexed by the enumerator. An array would depend on the order of FontFace, which is declared in another header, and a reordering there would silently swap fonts. With a switch that has no default, compilers that check enum coverage can warn when a face is added without an entry. The return after the switch gives an out-of-range value no family, the SansSerif hint, and the weight the caller asked for.

The text colours have the same kind of scattering. SetTextColour names WindowText, Text and ButtonText one by one for the Active and Inactive groups, then lists them again for the Disabled group. ClassicPalette lists them a third time, with the same kShadow. If someone extended the set in one of these places, recoloured controls and the default palette would disagree about which text turns grey, and no compiler would notice.

I therefore put the three roles in one constant array and the disabled rule in one helper that both functions call. The array is constexpr because the roles are plain enumerators. The helper takes the palette by reference and changes the Disabled group only, so SetTextColour keeps sole control of the enabled colour. For a palette passed with Qt::red, the three roles are red in Active and Inactive and 128, 128, 128 in Disabled, which is exactly what the present loops produce.

ClassicPalette could call SetTextColour with Qt::black instead, as that would also end in the grey rule. I prefer the narrower helper there. The constructor already supplies the enabled text colours, and assigning them a second time would blur where they come from. The helper call has to stay after the constructor, for the reason given in the comment above it: the constructor fills every colour group alike and would leave disabled text black.

Both SetTextColour overloads and DesignFont keep their signatures, so existing calls compile as they are. The form builder's own System comparison becomes redundant but does no harm, because combining true with true is still true. The visible difference is limited to a caller that asks for System without bold. The default window font set by UseClassicLook is probably unaffected, since it is meant to be Arial.

The new record holds a QStringList, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file already states the rule for disabled text, and the System weight is a rule of the same kind. I add it there, so that nobody mistakes the extra weight for a bug.

A test should check that DesignFont(FontFace::System, 13) is bold, that an explicit false is bold as well, and that Arial, Courier New and MS Sans Serif still follow the argument in both directions. It should also compare the families and the style hint for all four faces, because moving them is where a slip is most likely. For the colours, a check that the three text roles are grey in the Disabled group, both in ClassicPalette() and after SetTextColour, would hold the shared rule in place. The Active and Inactive groups should be checked against the requested colour in the same test.

@@ -3,12 +3,13 @@
  * text-colour rules for single controls. UseClassicLook installs ClassicStyle, ClassicPalette and
  * a DesignFont as defaults; a control can then take its own font from DesignFont and its own
  * colour through SetTextColour. Disabled text is kShadow in both the palette and the recoloured
- * controls.
+ * controls. The System face is bold whether or not the caller asks for it.
  */
 #include "ui/classic_look.h"
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -20,6 +21,16 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// The palette roles that count as text. Every rule about text colour covers all of them.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Disabled text is grey whatever its colour is when enabled.
+void GreyDisabledText(QPalette& pal)
+{
+    for (QPalette::ColorRole r : kTextRoles)
+        pal.setColor(QPalette::Disabled, r, kShadow);
+}
 
 // The classic widget style with the caption offsets of the original check boxes and radio
 // buttons, so that captions fit their boxes and the lists set into the blanks of the
@@ -38,19 +49,41 @@
     }
 };
 
+// How a font face of the design is drawn.
+struct FaceLook {
+    QStringList families;  // in order of preference
+    QFont::StyleHint hint; // guides the substitute when none of the families is installed
+    bool alwaysBold;       // bold even when the caller does not ask for it
+};
+
+// Everything that depends on the face alone stands in its entry here.
+FaceLook LookOf(FontFace face)
+{
+    switch (face) {
+    case FontFace::Arial:
+        return {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, QFont::SansSerif, false};
+    case FontFace::CourierNew:
+        return {{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, QFont::TypeWriter, false};
+    case FontFace::MSSansSerif:
+        return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}, QFont::SansSerif, false};
+    case FontFace::System: // bold on the original screen
+        return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}, QFont::SansSerif, true};
+    }
+    // Reached only with a value outside the enum: any sans-serif font will do.
+    return {QStringList(), QFont::SansSerif, false};
+}
+
 } // namespace
 
 void SetTextColour(QPalette& pal, const QColor& colour)
 {
     // Inactive is set along with Active so that the text keeps its colour when the window loses
     // the focus.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::WindowText, colour);
-        pal.setColor(g, QPalette::Text, colour);
-        pal.setColor(g, QPalette::ButtonText, colour);
+    for (QPalette::ColorRole r : kTextRoles) {
+        pal.setColor(QPalette::Active, r, colour);
+        pal.setColor(QPalette::Inactive, r, colour);
     }
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, r, kShadow);
+    GreyDisabledText(pal);
 }
 
 void SetTextColour(QWidget* w, const QColor& colour)
@@ -64,20 +97,13 @@
 
 QFont DesignFont(FontFace face, int pixels, bool bold)
 {
+    const FaceLook look = LookOf(face);
     QFont f;
-    switch (face) {
-    case FontFace::Arial: f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}); break;
-    case FontFace::CourierNew:
-        f.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
-        f.setStyleHint(QFont::TypeWriter);
-        break;
-    case FontFace::MSSansSerif:
-    case FontFace::System: f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}); break;
-    }
-    if (face != FontFace::CourierNew) f.setStyleHint(QFont::SansSerif);
+    f.setFamilies(look.families);
+    f.setStyleHint(look.hint);
     // Pixels, not points, keep the text size independent of the screen's logical DPI.
     f.setPixelSize(pixels);
-    f.setBold(bold);
+    f.setBold(bold || look.alwaysBold);
     return f;
 }
 
@@ -95,8 +121,7 @@
     pal.setColor(QPalette::ToolTipText, Qt::black);
     // Comes after the constructor, which fills every colour group alike and would leave disabled
     // text black.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, r, kShadow);
+    GreyDisabledText(pal);
     return pal;
 }
 
